The camera shake tests do not cover a view change made during a shake. The drift test enters the work or orbit view while the camera is still and only then knocks it, yet its failure message claims that the orbit start never saw the jitter. A camera that took its orbit from a jittered position would pass.

Please cover entering the work view and the orbit from following while a shake is under way, with the shake component listed first and last. The shake should carry on in the new view and leave no offset once it drains. The drift test's message should claim only what that test checks.

In the drift test, `enter(GetParam().view)` runs after the 120 settling frames, two quiet frames follow, and the first `addStress(0.6f)` comes only after that. Whatever the camera records when it enters a view is therefore recorded from an unshaken pose. The message on the `apart()` check nevertheless mentions "the orbit start", which that sequence cannot put at risk. The check is sound, but the message promises more than it proves.

The missing case matters most for the orbit. The orbit circles the vehicle from where the camera was, at the same radius and height, so the pose on the first orbiting frame decides the whole circle. If that pose includes jitter, the error does not fade when the trauma drains. Switching to the work view is milder, because jitter that leaked into the glide would shrink as the easing converges. It is still a change made from a displaced camera, and it deserves the same check.

Suppose the camera wrongly starts its orbit from a position that is 0.1 units off in height. Under the present sequence there is no jitter at the moment of entry, so the recorded height is right and the test passes despite the fault. Under the new sequence the shaken camera would circle 0.1 units away from its twin. `apart()` would then still be about 0.1 after the shake ends, far above the 1e-3 limit, and the test would fail.

I considered a flag in `ShakeCase` that says when the view is entered, but the existing tests are written around a view that is entered while still, and each would need a branch. A follow case would also mean nothing here, since the cameras already follow before the change. A small class derived from `DrivingCameraShakeTest` reuses the twins and helpers and lets me instantiate just the four useful cases: work and orbit, each with the shake listed first and last. Both suites need the same readable case names, so the inline lambda becomes a shared `caseName` function that returns the same strings.

The new test has to prove that the camera really is displaced when the view changes, or it could pass for the wrong reason. It knocks with 0.6 and runs five frames at 1/60 s. At a decay of 1.5 per second that takes off 0.125, which leaves about 0.475 of trauma. Before calling `enter` it asserts that trauma remains and that the cameras are more than 1e-3 apart. That is the same distance the final check allows, so the starting offset is always larger than the tolerance.

After the change I also want to know that the shake carries on, because a camera that dropped the jitter on entering a view would satisfy the final comparison. Smooth noise can pass close to zero on any single frame, so one sample would be fragile. `farthestApart(4)` runs four frames and returns the largest distance in them, and that has to exceed 1e-3 as well.

Those four frames bring the trauma to about 0.375, which needs 0.25 s to drain. `step(0.4)` covers that with some margin, and the test then expects zero trauma, a distance below 1e-3 and a turn below 1e-3 degrees. I keep the wait short on purpose: a longer one would give the work view's easing more time to hide a leaked offset. The glide need not be finished, because the twin changes view on the same frame and should be at the same point of it.

The driving camera keeps the shake's share of its last placed position separately, so I expect these cases to hold with the program as it stands, though that still has to be checked by running them. In the drift test the knocks, the waiting time and both limits stay as they are. Its message now speaks of the view's own path, and a comment says that the view is already entered when the knocks come.

@@ -16,6 +16,8 @@
   View view;
   bool shakeListedFirst;  // component order decides who runs first in lateUpdate
 };
+
+std::string caseName(const testing::TestParamInfo<ShakeCase>& info) { return info.param.name; }
 
 // Two driving cameras on the same vehicle, one of them with a CameraShake:
 // the plain twin shows exactly where the shaken one would be without the shake.
@@ -52,6 +54,15 @@
     return degreesBetween(seen("/Cam"), seen("/Twin"));
   }
   static float turnedDegrees() { return degreesBetween(pose("/Cam").forward(), pose("/Twin").forward()); }
+  // Runs `n` frames; the farthest the shaken camera gets from its twin in them.
+  static float farthestApart(int n) {
+    float farthest = 0.0f;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      farthest = std::max(farthest, apart());
+    }
+    return farthest;
+  }
 };
 
 TEST_P(DrivingCameraShakeTest, ShakesOnTopOfTheViewThenReturnsToIt) {
@@ -83,12 +94,32 @@
   frames(120);
   enter(GetParam().view);
   frames(2);
+  // The view is already entered, and still, when the knocks come.
   for (int knock = 0; knock < 5; ++knock) {
     shake().addStress(0.6f);
     frames(20);
   }
   step(1.0);
-  EXPECT_LT(apart(), 1e-3f) << "the follow easing and the orbit start never saw the jitter";
+  EXPECT_LT(apart(), 1e-3f) << "the view's own path never saw the jitter";
+  EXPECT_LT(turnedDegrees(), 1e-3f);
+}
+
+// The same twins, but they leave the follow view while the shake is under way.
+class DrivingCameraMidShakeTest : public DrivingCameraShakeTest {};
+
+TEST_P(DrivingCameraMidShakeTest, AViewEnteredMidShakeKeepsNoneOfTheJitter) {
+  build(GetParam().shakeListedFirst);
+  frames(120);
+  ASSERT_LT(apart(), 1e-4f) << "unshaken, the cameras agree";
+  shake().addStress(0.6f);
+  frames(5);
+  ASSERT_GT(shake().trauma, 0.0f);
+  ASSERT_GT(apart(), 1e-3f) << "the camera must be off its own pose when the view changes";
+  enter(GetParam().view);
+  EXPECT_GT(farthestApart(4), 1e-3f) << "the shake goes on in the new view";
+  step(0.4);  // the rest of the 0.6 of trauma drains at 1.5 a second
+  EXPECT_EQ(shake().trauma, 0.0f);
+  EXPECT_LT(apart(), 1e-3f) << "the new view started from the unshaken pose";
   EXPECT_LT(turnedDegrees(), 1e-3f);
 }
 
@@ -99,7 +130,14 @@
                                          ShakeCase{"WorkShakeLast", View::Work, false},
                                          ShakeCase{"OrbitShakeFirst", View::Orbit, true},
                                          ShakeCase{"OrbitShakeLast", View::Orbit, false}),
-                         [](const testing::TestParamInfo<ShakeCase>& info) { return std::string(info.param.name); });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(ViewChanges, DrivingCameraMidShakeTest,
+                         testing::Values(ShakeCase{"WorkShakeFirst", View::Work, true},
+                                         ShakeCase{"WorkShakeLast", View::Work, false},
+                                         ShakeCase{"OrbitShakeFirst", View::Orbit, true},
+                                         ShakeCase{"OrbitShakeLast", View::Orbit, false}),
+                         caseName);
 
 }  // namespace
 }  // namespace hs::test
